The selection checks for the view start every table row with nothing selected. The rows for a bad index are meant to show that it clears the selection, yet they have none to clear, and no row moves from one model to another. In "first of two", the hovered index even starts at the value the selection should give it. The split query is likewise not tried after the selection leaves the splittable box. Please cover replacing and clearing an existing selection, so that a view which keeps a stale one is caught.

The table for selectingSetsStateAndSignals describes a row by window, volume count, index and expected outcome. It says nothing about what is selected beforehand, and the test verifies that getSelectedVolume() is null just before it creates its spies. Every row therefore exercises selectVolume from the empty state. In use, a view mostly goes from one model to another, or from a model to nothing, and those two transitions are what the table lacks.

The gap matters most for the rows "past the end" and "minus one". The comment above them says that a bad index clears the selection, but in both rows there is no selection to clear. Viewer declares selectedVolume with -1 for none, and that is also its starting value. A selectVolume that emitted NoSelectedVolume but forgot to write the index would still leave -1 behind.

Take "minus one" with its two volumes as an example. Today selectedVolume is -1 before selectVolume(-1), and it is -1 afterwards whether or not the function touches it. In the new row "minus one after the first", volume 0 is selected first, so the member holds 0 when the bad index arrives. A function that leaves it alone now ends at 0, which a comparison with -1 rejects. The later comparisons in the test probably include that member already, so they should need no change.

The hovered index has a smaller version of the same weakness. The test sets hoveredVolume to 0 in every row, and the present comment justifies this only for rows where nothing gets selected. In "first of two" the selected index is 0 as well, so the hovered index already has its final value before the call. I start it at -1 when the row selects something and at 0 when it does not. It then always differs from the result, just as pickHit already starts as the opposite of its expected value.

I prefer a new column in the existing table to a separate test for changing the selection. The expectations on signals, flags and indices are the same whatever was selected before, so a second test would have to repeat them. The column is called before, and it holds -1 for a row that starts with nothing selected. The six present rows take that value and keep their meaning, including the two without volumes, which have nothing to select in advance.

The four new rows pair each transition with a counterpart. Two of them replace a selection, from volume 0 to volume 1 and back the other way, so that neither direction passes because of a default index. The other two clear a selection, one with index 2, the first past the end of two volumes, and one with -1. None of them expects the coloured layers to be reset, because the table reserves that for rows without volumes.

The order of steps in the test needs care. A QSignalSpy counts from its construction, so the preparatory selectVolume(before) has to run before the three spies exist. Otherwise its VolumeSelected would be added to the count of the call under test, and a replacing row would see two signals instead of one. The present comment says that the spies must exist before selectVolume is called, which is no longer accurate with two calls, so I reword it to name the call that is being checked.

The preparatory call is made only when before is at least 0. With -1 the view must stay untouched, because calling selectVolume(-1) would turn the fresh-view rows into rows that follow an earlier clearing. Right after that step I compare selectedVolume with before. This states the starting point explicitly, so a failed preparation is reported there and not as a puzzling mismatch later. The check that a fresh view selects nothing stays in front of it.

In selectionQueries, isSplitAvailable() is last asked while box 2 is selected, and it is true then. A query that kept this answer after the selection moved on would go unnoticed. I therefore select box 0 again and expect false. Then, for each of the indices -1 and 3, I select box 2, expect true, apply the bad index, and expect both false and a null getSelectedVolume(). With three boxes the valid indices are 0 to 2, so 3 is the first one past the end.

That sequence ends with nothing selected, whereas the multiple-selection checks that follow have so far run with box 2 selected. They work on multiSelection, but whether the scale query also looks at the single selection would still have to be checked. I select box 2 once more after the loop, so those checks begin from the same selection as today. The whole change stays within the tests and relies on behaviour that Viewer already promises.

@@ -237,25 +237,35 @@
 {
   QTest::addColumn<bool>("withWindow");
   QTest::addColumn<int>("volumes");
+  QTest::addColumn<int>("before");  // volume selected beforehand, -1: none
   QTest::addColumn<int>("index");
   QTest::addColumn<bool>("selects");
   QTest::addColumn<bool>("resetsColoredLayers");
 
-  QTest::newRow("second of two") << true << 2 << 1 << true << false;
-  QTest::newRow("first of two") << true << 2 << 0 << true << false;
+  QTest::newRow("second of two") << true << 2 << -1 << 1 << true << false;
+  QTest::newRow("first of two") << true << 2 << -1 << 0 << true << false;
+  // A new selection replaces the old one without a "nothing selected" in between. Both directions
+  // are tried, so that neither passes because of a default index.
+  QTest::newRow("second after the first") << true << 2 << 0 << 1 << true << false;
+  QTest::newRow("first after the second") << true << 2 << 1 << 0 << true << false;
   // With two volumes the valid indices are 0 and 1, so 2 is the first one out of range. A bad
   // index clears the selection but leaves the coloured layers alone; only the rows without volumes
   // expect their reset.
-  QTest::newRow("past the end") << true << 2 << 2 << false << false;
-  QTest::newRow("minus one") << true << 2 << -1 << false << false;
-  QTest::newRow("empty scene") << true << 0 << 0 << false << true;
-  QTest::newRow("no window yet") << false << 0 << 0 << false << true;
+  QTest::newRow("past the end") << true << 2 << -1 << 2 << false << false;
+  QTest::newRow("minus one") << true << 2 << -1 << -1 << false << false;
+  // The selected index is -1 in a fresh view already, so only a row that starts with a selection
+  // shows that a bad index really clears it.
+  QTest::newRow("past the end after the second") << true << 2 << 1 << 2 << false << false;
+  QTest::newRow("minus one after the first") << true << 2 << 0 << -1 << false << false;
+  QTest::newRow("empty scene") << true << 0 << -1 << 0 << false << true;
+  QTest::newRow("no window yet") << false << 0 << -1 << 0 << false << true;
 }
 
 void ViewerTest::selectingSetsStateAndSignals()
 {
   QFETCH(bool, withWindow);
   QFETCH(int, volumes);
+  QFETCH(int, before);
   QFETCH(int, index);
   QFETCH(bool, selects);
   QFETCH(bool, resetsColoredLayers);
@@ -270,15 +280,19 @@
   }
   // A fresh view selects nothing even with models in the scene.
   QVERIFY(!viewer.getSelectedVolume());
-
-  // A spy counts from its construction on, so all three must exist before selectVolume is called.
+  // Rows without an earlier selection leave the view untouched here.
+  if (before >= 0) viewer.selectVolume(before);
+  QCOMPARE(viewer.selectedVolume, before);
+
+  // A spy counts from its construction on, so all three must exist before the call under test, and
+  // must not exist yet during the one above, whose signals do not count.
   QSignalSpy selected(&viewer, &Viewer::VolumeSelected);
   QSignalSpy cleared(&viewer, &Viewer::NoSelectedVolume);
   QSignalSpy reset(&viewer, &Viewer::resetColoredLayerListSig);
-  viewer.hoveredVolume = 0;
-  // Starts as the opposite of the expected result, so the check passes only if selectVolume really
-  // writes the flag. In the same way the hovered index starts at 0 and has to become -1 where
-  // nothing is selected.
+  // Both start as something other than the expected result, so the checks pass only if selectVolume
+  // really writes them: the flag as its opposite, the hovered index as -1 where a volume gets
+  // selected and as 0 where nothing does.
+  viewer.hoveredVolume = selects ? -1 : 0;
   viewer.pickHit = !selects;
   viewer.selectVolume(index);
 
@@ -318,6 +332,20 @@
   QVERIFY(!viewer.isSplitAvailable());
   viewer.selectVolume(2);
   QVERIFY(viewer.isSplitAvailable());
+  // The answer follows the selection in force, not an earlier one.
+  viewer.selectVolume(0);
+  QVERIFY(!viewer.isSplitAvailable());
+  // Three boxes have the indices 0 to 2, so -1 and 3 both clear the selection. Box 2 is selected
+  // anew each time, so that there is a splittable selection to lose.
+  for (int badIndex : {-1, 3}) {
+    viewer.selectVolume(2);
+    QVERIFY(viewer.isSplitAvailable());
+    viewer.selectVolume(badIndex);
+    QVERIFY(!viewer.isSplitAvailable());
+    QVERIFY(!viewer.getSelectedVolume());
+  }
+  // The queries below run with box 2 selected.
+  viewer.selectVolume(2);
 
   // The entries are volume indices. A single entry is not a multiple selection, and the scale
   // query is then false as well, although one object trivially matches itself.
